While a contest runs, the DX page of the log bar asks the contest about the call being entered, but the operator never sees the answer: the state is dropped and the call label looks the same for a duplicate as for a new multiplier. Show the state on the call label, by colour and in a tool tip. The label should return to its plain look when the call changes or no state is known. The contest should also be asked again when the radio reports another band or a mode is set, so that the label does not show an outdated state.

The contest check on this page does its work and then throws the result away. slotCheckCall builds a probe record from the fields, hands it to checkQsoState of the running contest, and ignores the map that comes back. It then sets the text of lbl_Call and emits signalCheckCall. slotCheckCallResult, which takes a later answer, leaves its parameters unnamed and only sets the same label text again. So the operator gets no hint on this page whether a call is a duplicate.

The information is already in a usable form. CContestMode documents checkQsoState as a map from record id to QSO state, with -1 where no state is known, and the DxQSOStates values name the meanings: 0 for worked before, 1 for a new QSO, 2 and 3 for multipliers, 4 for out of contest, 101 for a new country. The base widget also offers qsoStateStyle, which gives a colour declaration for a state. What is missing is the step that puts these together on the label.

I take the state from the map by kDxProbeRecId, because that is the id the probe carries, with DxStateUnknown as the default. A contest that does not answer for the probe therefore counts as having no state, and a missing entry is not read as 0, which would mean a duplicate. That default matters, since value() without it returns 0 for an absent key.

Take K1ABC, already worked on this band and mode, with a contest that answers 0. Under the present lines the 0 disappears and lbl_Call just gets its caption again. Under the new lines the label takes the colour of state 0 and the tool tip "Already worked in this contest". If the contest answers 2 instead, the present result is the same plain caption, while the new tool tip reads "New multiplier" and the colour is the one for state 2.

I leave the caption text alone. Writing the state into it would probably disturb the width of the strip, and both slots set that text deliberately. Colour alone is hard to read for some operators and has to be learned, so the tool tip says the same in words. States 2 and 3 share one text, because the enum comment says that the second kind of multiplier is shown like the first.

The label's own style sheet and tool tip may come from the form, so I do not assume they are empty. When a state is first shown, showCallState keeps both in dynamic properties of the label, and it puts them back when the state goes. While no state has been shown, the function returns without touching the label at all. Dynamic properties also spare new members in the class, which would mean changing its header for something that only concerns this label.

While a state is shown, its colour replaces the label's style sheet instead of being appended to it. Appending a bare declaration to a sheet that may contain selectors would produce text that Qt cannot parse. If the form gives this label a font through its style sheet, that font would be lost while a state is shown, so the form still has to be checked for that.

A state is only true for the call it was asked about. The label therefore also remembers that call, and slotCallChanged compares it with the text now in edit_Call. I do not simply drop the state on every call change, because slotCallChanged and slotCheckCall are probably both driven by the same text change and I do not want to depend on which runs first. If the check has already run for the new text, the remembered call matches and the fresh state stays. If it has not, the old state goes. I read the field instead of _stData, so a nested change of the text cannot make the comparison use an old value.

The state also depends on band and mode, since a station worked on one band can be new on the next. slotSetFqToLogBar therefore notes the band of the frequency field on entry and compares it with the band after the new frequency has been written. Only when the two differ is the contest asked again. A module call is synchronous, and tuning the dial can produce many frequency reports, so asking on every step would be wasteful. With 14025000 followed by 14026000 the band stays the same and nothing is asked. A move from 14025000 to 7010000 probably crosses from 20m to 40m in the band plan, and the contest is asked once.

slotSetModeToLogBar asks again after it has written the mode and both reports. I do not compare modes there, because mode reports should be far rarer than frequency steps and one extra question is cheap. In both slots the repeated question stays local to the page: signalCheckCall is emitted by slotCheckCall alone, as today, so listeners of that signal do not get additional probes. The contest module does see additional state questions, which is the intended cost.

The probe construction moves into checkContestCall, so that the check and the repeated questions use the same record. It keeps the present values: the same record id, the frequency field for both frequencies, the band looked up from kHz, the mode field, and the current UTC as end time, with the UTC field as start time where it is valid. When there is no active contest, no contest engine or no call, it clears a shown state and returns false, and slotCheckCall returns without emitting, just as its present condition does. The contest flag is passed in because it is a protected member and the helper is a free function.

slotCheckCallResult now uses its answer too, but with conditions. A contest must be active, the answered call must be the one in the field, ignoring case, and the value must be one the page has words for. An answer of -1 therefore does not erase a state that checkQsoState has just supplied. Since slotCheckCall shows its state before the emit, an answer that arrives inside the emit is applied last. It still has to be checked that modules use the same state numbers in that result, which its place beside checkQsoState makes likely.

One thing depends on code elsewhere: the end of a contest. If setContestActive does not trigger a check or empty the call, the label keeps its last state until the next call change, band change, mode setting or check, each of which clears it. That seems acceptable, but setContestActive still has to be checked for it.

A test with a contest stand-in should pin down these cases: state 0 gives the style of qsoStateStyle(0) and its tool tip, an empty map leaves the label plain, and changing the call restores the earlier style sheet and tool tip. It should also count the questions, with none for a frequency step inside a band and one for a step across bands. For slotCheckCallResult, an answer for another call and an answer of -1 should both leave the shown state in place. The label text and the single signalCheckCall for each slotCheckCall should be asserted as they are now.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,92 @@
         return;
     pEdit->setText(stText);
     pEdit->setCursorPosition(0);
+}
+
+// Dynamic properties of the call label while it shows a contest state: its own style sheet and
+// tool tip, put back afterwards, and the call the state belongs to.
+constexpr char kPlainStyle[] = "plainStyle";
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kStateCall[] = "contestStateCall";
+
+// The words for a QSO state of the running contest; empty for a state that is not shown.
+QString contestStateText(int iState)
+{
+    switch (iState) {
+    case DxQsoBefore:
+        return CLogbarDx::tr("Already worked in this contest");
+    case DxNewQso:
+        return CLogbarDx::tr("New QSO");
+    case DxNewMult:
+    case DxNewMult2:
+        return CLogbarDx::tr("New multiplier");
+    case DxOutOfContest:
+        return CLogbarDx::tr("Band or mode outside the contest");
+    case DxNewDxcc:
+        return CLogbarDx::tr("New country");
+    default:
+        return QString();
+    }
+}
+
+// Shows the state of the entered call at its label, by colour and tool tip; a state without words
+// gives the label its own look back.
+void showCallState(CLogbarDx *pBar, int iState)
+{
+    QLabel *pLabel = pBar->form()->lbl_Call;
+    const QString stText = contestStateText(iState);
+    const bool bShown = pLabel->property(kStateCall).isValid();
+    if (stText.isEmpty()) {
+        if (bShown) {
+            pLabel->setStyleSheet(pLabel->property(kPlainStyle).toString());
+            pLabel->setToolTip(pLabel->property(kPlainToolTip).toString());
+            // An invalid value removes the property.
+            pLabel->setProperty(kStateCall, QVariant());
+        }
+        return;
+    }
+    if (!bShown) {
+        pLabel->setProperty(kPlainStyle, pLabel->styleSheet());
+        pLabel->setProperty(kPlainToolTip, pLabel->toolTip());
+    }
+    pLabel->setProperty(kStateCall, pBar->form()->edit_Call->text());
+    pLabel->setStyleSheet(pBar->qsoStateStyle(iState));
+    pLabel->setToolTip(stText);
+}
+
+// The band of the frequency field; empty outside the band plan.
+QString fieldBand(const CLogbarDx *pBar)
+{
+    BandRecord band;
+    return findBandByFrequency(pBar->frequencyFieldValue() / 1000.0, band, false) ? band.bandName : QString();
+}
+
+// Asks the running contest about the entered call and shows its state. The probe takes the record
+// that was asked about; false, with no state shown, when there is no contest or no call.
+bool checkContestCall(CLogbarDx *pBar, bool bContestActive, QsoData &probe)
+{
+    CMainServices *pMain = CMainServices::instance();
+    CContestMode *pContest = pMain ? pMain->contestMode() : nullptr;
+    const QString stCall = pBar->form()->edit_Call->text();
+    if (!bContestActive || !pContest || stCall.isEmpty()) {
+        showCallState(pBar, DxStateUnknown);
+        return false;
+    }
+    probe.uiRecId = kDxProbeRecId;
+    probe.stCall = stCall;
+    probe.uiFqRx = pBar->frequencyFieldValue();
+    probe.uiFqTx = probe.uiFqRx;
+    probe.stBand = fieldBand(pBar);
+    probe.stMode = pBar->form()->edit_Mode->text();
+    const QDateTime dtEnd = QDateTime::currentDateTimeUtc();
+    const QDateTime dtStart = pBar->utcFieldValue();
+    probe.setEndTime(dtEnd);
+    // Without a valid time in the field, the probe starts and ends at the same moment.
+    probe.setStartTime(dtStart.isValid() ? dtStart : dtEnd);
+    QJsonObject extra;
+    // A missing entry must not read as 0, which would mean a duplicate.
+    showCallState(pBar, pContest->checkQsoState({probe}, extra, 0).value(kDxProbeRecId, DxStateUnknown));
+    return true;
 }
 
 } // namespace
@@ -147,6 +234,7 @@
 
 void CLogbarDx::slotSetFqToLogBar(uint fq)
 {
+    const QString stOldBand = fieldBand(this);
     m_uiDialFq = fq;
     // Both values are unsigned, so the smaller is taken from the larger to avoid wrapping. With
     // the rule on and a call noted at 14074000, a move to 14074300 keeps the entry and 14074301
@@ -159,6 +247,11 @@
     // The base class is given the plain dial value, while the field above shows the frequency with
     // audio offset, sideband and mode worked in.
     CLogbarBaseWidget::slotSetFqToLogBar(m_uiDialFq);
+    // The contest state holds for one band. Steps inside the band do not ask the module again.
+    if (fieldBand(this) != stOldBand) {
+        QsoData probe;
+        checkContestCall(this, m_bContestActive, probe);
+    }
 }
 
 void CLogbarDx::slotSetAudioFqToLogBar(uint fq)
@@ -183,11 +276,20 @@
     const QString stRst = defaultRst(m_qso.stMode);
     ui->edit_RST_Sent->setText(stRst);
     ui->edit_RST_Recv->setText(stRst);
-}
-
-void CLogbarDx::slotCheckCallResult(QObject *, QsoData, int)
+    // The contest state depends on the mode as well.
+    QsoData probe;
+    checkContestCall(this, m_bContestActive, probe);
+}
+
+void CLogbarDx::slotCheckCallResult(QObject *, QsoData qsoData, int result)
 {
     ui->lbl_Call->setText(tr("&amp;Call"));
+    const QString stCall = ui->edit_Call->text();
+    // An answer for another call is dropped, and one without a state leaves what is shown.
+    if (!m_bContestActive || stCall.isEmpty() || qsoData.stCall.compare(stCall, Qt::CaseInsensitive) != 0
+        || contestStateText(result).isEmpty())
+        return;
+    showCallState(this, result);
 }
 
 void CLogbarDx::slotTabPressed()
@@ -205,6 +307,9 @@
 
 void CLogbarDx::slotCallChanged(QString _stData)
 {
+    // A contest state shown for another call goes; one already asked for the present text stays.
+    if (ui->lbl_Call->property(kStateCall).toString() != ui->edit_Call->text())
+        showCallState(this, DxStateUnknown);
     // The time restarts at the current UTC with every change of the call, and an emptied call
     // passes an invalid time instead.
     setDateTime(_stData.isEmpty() ? QDateTime() : QDateTime::currentDateTimeUtc());
@@ -263,25 +368,10 @@
 
 void CLogbarDx::slotCheckCall(QString)
 {
-    CMainServices *pMain = CMainServices::instance();
-    CContestMode *pContest = pMain ? pMain->contestMode() : nullptr;
-    if (!m_bContestActive || !pContest || ui->edit_Call->text().isEmpty())
-        return;
     QsoData probe;
-    probe.uiRecId = kDxProbeRecId;
-    probe.stCall = ui->edit_Call->text();
-    probe.uiFqRx = frequencyFieldValue();
-    probe.uiFqTx = probe.uiFqRx;
-    BandRecord band;
-    probe.stBand = findBandByFrequency(probe.uiFqRx / 1000.0, band, false) ? band.bandName : QString();
-    probe.stMode = ui->edit_Mode->text();
-    const QDateTime dtEnd = QDateTime::currentDateTimeUtc();
-    const QDateTime dtStart = utcFieldValue();
-    probe.setEndTime(dtEnd);
-    // Without a valid time in the field, the probe starts and ends at the same moment.
-    probe.setStartTime(dtStart.isValid() ? dtStart : dtEnd);
-    QJsonObject extra;
-    pContest->checkQsoState({probe}, extra, 0);
+    // The state is shown before the signal goes out, so an answer given inside the emit comes last.
+    if (!checkContestCall(this, m_bContestActive, probe))
+        return;
     ui->lbl_Call->setText(tr("&amp;Call"));
     emit signalCheckCall(this, probe);
 }
